Let the service simulator misbehave on purpose in its AI replies. Someone who runs the console simulator today gets prompt, complete AI summaries and answers, and no command-line option changes that. The application's handling of a slow, broken or refused AI stream therefore cannot be tried by hand.

Add `--ai-fault KIND`, taking `cut`, `no-final`, `malformed`, `error`, `refuse`, `retry` or `none`, and `--ai-delay MS`, from 0 to 60000, which waits before each streamed piece. Bad values should end the program with a message and exit code 2. When either option changes the replies, the startup output should say so. Without them, nothing changes.

The console program builds the AI stand-in as a local named `ai`, hands it the token lookup, and goes straight on to the signing seeds. It never configures the object after construction, so the streams always have the default form: no fault and no pause between pieces. That is a sensible start for development, but it is also the only behaviour a person at the console can get.

The ability itself already exists one level down. `AISim` has a nested `Shape` that describes how streamed replies are made, including a `Fault` enumeration, a `delayMs` waited before each piece, a `status` that replaces the stream when it is outside 200 to 299, and a `retryStage` flag for summaries. `setShape` installs such a description. What is missing is only a path from the command line to that call, so the change can stay inside the program's entry point.

I want one option for what goes wrong and one for pacing, because they are independent. A slow stream that succeeds is worth watching, and so is a slow stream that breaks halfway. I considered a separate flag for each fault, but flags could be combined, while `Shape` holds a single `fault` value, so I would have to invent rules for conflicts. One option with named values rules out such combinations from the start.

The names go through a small helper, `aiShapeOf`, which returns an optional `Shape`. Four names map to the fault values: `cut` to `cutMidLine`, `no-final` to `noFinal`, `malformed` to `malformed` and `error` to `errorEvent`. The other two set different fields: `refuse` sets `status` to 503, and `retry` sets `retryStage`. Returning the whole `Shape` instead of a `Fault` lets all six share one option, although they do not share one field underneath. An unknown name gives `nullopt`, the same convention the seed file reader follows for input it rejects.

The default of the new fault option is `none`, and for that name the helper returns a freshly constructed `Shape`. `AISim` starts with exactly such a default `Shape`, so calling `setShape` unconditionally leaves a plain run as it is now. That spares me an `isSet` test at the point of use, and it also means that giving `none` explicitly is the same as leaving the option out.

The delay needs more care than a bare conversion. `toInt` accepts negative numbers, and a negative wait has no meaning, so I refuse anything below 0. I also set an upper limit of 60000, one minute per piece. By default each event line is its own piece, so the waits add up over a reply, and a much larger number is more likely a typing slip than a wish. The limit is a judgement rather than a technical bound, which is why the help text states it.

Both checks belong beside the check of the current build, before the seed file is read. They use the same form as that check: a message on stderr and a return value of 2. Running them before any simulator object is built means a mistyped name stops the program at once, instead of leaving someone to wonder why the AI replies look healthy. The message for a bad fault repeats the accepted names, so the person does not have to ask for the help text first.

Take the arguments `--ai-fault cut --ai-delay 200`. Under the present lines neither option is registered, so `parser.process(app)` ends the program with its unknown-option error. Under the new lines the helper returns a `Shape` whose `fault` is `cutMidLine`, `delayMs` becomes 200, and `ai` receives it. A summary then arrives piece by piece, 200 milliseconds apart, and the connection closes in the middle of the final event. After the usual startup lines the console prints `AI replies: fault cut, 200 ms before each piece`.

Now take `--ai-delay -5`. The conversion succeeds and gives -5, so testing only the success flag would let it through. The comparison with 0 catches it, and the program returns 2 with the message that the delay must be a number from 0 to 60000. The value 60000 itself passes and 60001 does not. For the fault names the comparison is case-sensitive, so `CUT` is refused just as `broken` is. I prefer that to guessing, since the accepted names are short and appear in the message.

Two of the names have a narrower effect, and the help text should say so. `retry` concerns summaries only: the summary reports a retry before its final event and still completes, while follow-up answers carry on as usual. `refuse` sends a 503 failure reply in place of the stream, so there are no pieces for the delay to pace. I see no reason to forbid that combination, because it does no harm, and the wording "before each piece of a streamed AI reply" remains correct for it.

The startup line matters because a broken stream is easily mistaken for a bug in the application once the command has scrolled away. I print it only when the delay is above 0 or the fault is not `none`, so the output of a plain run stays the same. It goes after the existing address and key lines and before the final flush. A script that waits for those lines still finds them in the same order, and the new line reaches a pipe together with them.

A test of the program should pin down a few things. A run without the new options, and one with `--ai-fault none --ai-delay 0`, should print no line about AI replies. Each of the seven names should be accepted, and an unknown name should give exit code 2, as should the delays `-1`, `60001` and `abc`. For `refuse`, a signed-in summary request should receive status 503. The behaviour of each fault inside the stream belongs to `AISim` and is better tested there, so here it is enough to check that the right `Shape` arrives.

@@ -60,6 +60,29 @@
             seeds.update = seed;
     }
     return seeds;
+}
+
+// How the AI replies are made for a name given to --ai-fault; nullopt for an unknown name. The
+// option's help text and its error message list the same names, so a new one belongs there too.
+std::optional<parvane::sim::AISim::Shape> aiShapeOf(const QString& fault) {
+    using Shape = parvane::sim::AISim::Shape;
+    // A fresh shape is the one the AI simulator starts with, so "none" leaves it as it is.
+    Shape shape;
+    if (fault == QLatin1String("cut"))
+        shape.fault = Shape::Fault::cutMidLine;
+    else if (fault == QLatin1String("no-final"))
+        shape.fault = Shape::Fault::noFinal;
+    else if (fault == QLatin1String("malformed"))
+        shape.fault = Shape::Fault::malformed;
+    else if (fault == QLatin1String("error"))
+        shape.fault = Shape::Fault::errorEvent;
+    else if (fault == QLatin1String("refuse"))
+        shape.status = 503; // a failure status replaces the stream
+    else if (fault == QLatin1String("retry"))
+        shape.retryStage = true;
+    else if (fault != QLatin1String("none"))
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -111,6 +134,19 @@
         QStringLiteral("release-version"),
         QStringLiteral("The display version of the offered build (default 0.2.0)."),
         QStringLiteral("version"), QStringLiteral("0.2.0"));
+    QCommandLineOption aiFaultOption(
+        QStringLiteral("ai-fault"),
+        QStringLiteral("What goes wrong in the AI replies: \"cut\" (the connection closes inside "
+                       "the final event), \"no-final\" (the final event is missing), "
+                       "\"malformed\" (unreadable lines come first), \"error\" (the last event "
+                       "is an error), \"refuse\" (status 503 instead of a stream), \"retry\" (a "
+                       "summary reports a retry before its final event) or \"none\" (default)."),
+        QStringLiteral("kind"), QStringLiteral("none"));
+    QCommandLineOption aiDelayOption(
+        QStringLiteral("ai-delay"),
+        QStringLiteral("Milliseconds to wait before each piece of a streamed AI reply, from 0 to "
+                       "60000 (default 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     QCommandLineOption stateFileOption(
         QStringLiteral("state-file"),
         QStringLiteral("Keep the accounts, their passwords' hashes, sessions and feedback in this "
@@ -125,6 +161,8 @@
     parser.addOption(currentBuildOption);
     parser.addOption(offerReleaseOption);
     parser.addOption(releaseVersionOption);
+    parser.addOption(aiFaultOption);
+    parser.addOption(aiDelayOption);
     // Needs the application object for its arguments. It ends the process itself on an unknown
     // option or a help request, so nothing below runs then.
     parser.process(app);
@@ -145,6 +183,22 @@
         std::fprintf(stderr, "The current build must be a whole number, 0 or more.\n");
         return 2;
     }
+    bool aiDelayOk = false;
+    const int aiDelay = parser.value(aiDelayOption).toInt(&aiDelayOk);
+    // The wait applies to every piece, so it adds up over a reply. More than a minute for each is
+    // taken for a typing slip.
+    if (!aiDelayOk || aiDelay < 0 || aiDelay > 60000) {
+        std::fprintf(stderr, "The AI delay must be a number from 0 to 60000.\n");
+        return 2;
+    }
+    const QString aiFault = parser.value(aiFaultOption);
+    std::optional<parvane::sim::AISim::Shape> aiShape = aiShapeOf(aiFault);
+    if (!aiShape) {
+        std::fprintf(stderr, "The AI fault must be cut, no-final, malformed, error, refuse, retry "
+                             "or none.\n");
+        return 2;
+    }
+    aiShape->delayMs = aiDelay;
     Seeds seeds;
     if (parser.isSet(seedFileOption)) {
         const std::optional<Seeds> read = readSeeds(parser.value(seedFileOption));
@@ -177,6 +231,8 @@
         sim, [&accounts](const QString& token) { return accounts.accountOfToken(token); });
     parvane::sim::AISim ai(
         sim, [&accounts](const QString& token) { return accounts.accountOfToken(token); });
+    // Without the AI options this is the default shape, which the simulator already has.
+    ai.setShape(*aiShape);
     // A seed option replaces only its own seed from the file. With both seeds in the file and only
     // --update-seed given, the offline seed still comes from the file.
     if (parser.isSet(seedOption)) {
@@ -250,6 +306,11 @@
                 qPrintable(accounts.signer().publicKeyBase64()));
     std::printf("Update feed at %s, signed with key %s\n", qPrintable(updates.feedUrl().toString()),
                 qPrintable(updates.publicKeyBase64()));
+    // Said only when the replies differ from the usual ones, so that a broken stream is not
+    // mistaken for a fault of the application.
+    if (aiDelay > 0 || aiFault != QLatin1String("none"))
+        std::printf("AI replies: fault %s, %d ms before each piece\n", qPrintable(aiFault),
+                    aiDelay);
     std::fflush(stdout);
     // Blocks here while requests are served, which keeps every local captured by reference above
     // alive.
